Whether a box has any size is decided apart from how it is divided at the antimeridian, so the cases at longitude 180 and -180 are spelled out twice, in `check_box` and again in `map_feature`. The two have to agree, and a slip in either could yield a usable map with an empty part. Please rework this so that the division itself settles whether a box has a size, with the order of the extent values interpreted in one place. Results must stay exactly as they are: the same reasons, bounds, part counts and parts.

`check_box` and `map_feature` both carry knowledge about the antimeridian. The check rejects a box with `west == 180 && east == -180` as `kZeroSize`, because going from 180 round to -180 covers no width. `map_feature` then has four branches: an ordinary box, one that starts at 180, one that ends at -180, and one that really crosses and gets two parts. The two middle branches exist only to avoid a part of zero width, which is the same concern as the special case in the check.

The results are right today, but they depend on the two functions agreeing. If the 180 to -180 test were dropped from `check_box`, such a box would reach the `west == 180` branch and come out usable, with one part running from -180 to -180. Nothing in `map_feature` would notice, since each branch sets `part_count` by hand without looking at the part it stores.

The simplest rule that covers these cases is that a part counts only if its west is below its east and its south is below its north. I put that rule in a small helper, `add_part`, which stores a part and advances `part_count` only when the part has a size. `map_feature` then needs two branches: a box with west not above east is offered whole, and any other box is offered as west to 180 and -180 to east. A box left with no parts is `kZeroSize`.

The alternative is to keep the four branches and share a predicate for the edge longitudes between the check and the split. That removes some repetition, but it still leaves two decisions to keep in step. Letting the parts answer the size question leaves only one. The check of the values then covers finiteness, ranges and the order of the latitudes, so I rename it `check_values`.

Take north 10, south -10, west 180 and east -170. At present the `west == 180` branch sets `part_count` to 1 and stores the part from -180 to -170. In the new code the first candidate runs from 180 to 180 and is dropped, and the second is that same part, so the count is again 1. With east at -180 instead, the check returns `kZeroSize` today. In the new code both candidates are empty, and the missing parts lead to the same reason.

The comparison that picks the branch needs care. A box with west and east both at 50 has no width, so it must take the undivided branch, where `add_part` rejects it. With a plain less-than test it would be divided into 50 to 180 and -180 to 50, and a box without width would become a map right round the world. The test is therefore `box.west <= box.east`. Equal latitudes need no such care, because every candidate part has the same south and north and fails in either branch.

The order of the reasons also has to hold. The size test comes last in `check_box`, after the longitude range, so a box with equal latitudes and a longitude of 200 is reported as `kLongitudeRange`. Deciding the size after `check_values` keeps that precedence. The bounds matter as well: an unusable feature returns today before `f.bounds` is assigned. I assign them only when a part was kept, so a box of zero size still carries default bounds, which other code probably relies on when it measures a height.

The four extent values are passed around as separate floats in the order north, south, west, east, while `LonLatBox` takes west, south, east, north. Swapping two of them would compile silently. A helper, `stored_box`, does that translation once, and the check and the split both work on named fields afterwards. The range tests become comparisons of `std::fabs` with the limit. They are equivalent to the present pairs of comparisons, because values that are not finite are rejected first, and 90 and 180 themselves stay allowed.

The listing keeps the feature made from each record it reads, and the picture layout compares maps by width times height, so a changed part would show up in both. Tests should pin down boxes starting at 180, ending at -180, running from 180 to -180 and truly crossing, plus equal longitudes away from the edge and equal latitudes on a crossing box. For each case they should check the reason, the part count and the parts, and for the cases without size also that the bounds remain at their defaults.

@@ -1,4 +1,4 @@
-// Extents to boxes: the checks that leave a map out, and the split at the antimeridian.
+// Extents to boxes: the checks of the values, and the parts drawn, none for a box of no size.
 #include "atlas/features.h"
 
 #include <cmath>
@@ -7,15 +7,26 @@
 
 namespace {
 
-Unusable check_box(float north, float south, float west, float east) {
-  for (float v : {north, south, west, east})
+constexpr float kAntimeridian = 180;
+
+// The extent is stored as Max-Lat, Min-Lat, Min-Lon, Max-Lon.
+LonLatBox stored_box(const MapEntry& entry) {
+  return {entry.extent[2], entry.extent[1], entry.extent[3], entry.extent[0]};
+}
+
+// Keeps a part of the box, unless it has no width or no height.
+void add_part(MapFeature& f, const LonLatBox& part) {
+  if (part.west < part.east && part.south < part.north) f.parts[f.part_count++] = part;
+}
+
+// Why the values cannot make a box; whether the box has a size shows later, in its parts.
+Unusable check_values(const LonLatBox& box) {
+  for (float v : {box.north, box.south, box.west, box.east})
     if (!std::isfinite(v)) return Unusable::kNotFinite;
-  if (north > 90 || north < -90 || south > 90 || south < -90) return Unusable::kLatitudeRange;
-  if (north < south) return Unusable::kNorthBelowSouth;
-  if (west > 180 || west < -180 || east > 180 || east < -180) return Unusable::kLongitudeRange;
-  if (north == south || west == east) return Unusable::kZeroSize;
-  // From 180 round to -180 is no width either.
-  if (west == 180 && east == -180) return Unusable::kZeroSize;
+  if (std::fabs(box.north) > 90 || std::fabs(box.south) > 90) return Unusable::kLatitudeRange;
+  if (box.north < box.south) return Unusable::kNorthBelowSouth;
+  if (std::fabs(box.west) > kAntimeridian || std::fabs(box.east) > kAntimeridian)
+    return Unusable::kLongitudeRange;
   return Unusable::kNone;
 }
 
@@ -25,25 +36,19 @@
   MapFeature f;
   f.entry = entry;
   f.record = record;
-  const float north = entry.extent[0], south = entry.extent[1];
-  const float west = entry.extent[2], east = entry.extent[3];
-  f.unusable = check_box(north, south, west, east);
+  const LonLatBox box = stored_box(entry);
+  f.unusable = check_values(box);
   if (!usable(f)) return f;
-  f.bounds = {west, south, east, north};
-  if (west < east) {
-    f.part_count = 1;
-    f.parts[0] = f.bounds;
-  } else if (west == 180) {  // starts at the antimeridian: only the part east of it
-    f.part_count = 1;
-    f.parts[0] = {-180, south, east, north};
-  } else if (east == -180) {  // ends at it: only the part west of it
-    f.part_count = 1;
-    f.parts[0] = {west, south, 180, north};
-  } else {
-    f.part_count = 2;
-    f.parts[0] = {west, south, 180, north};
-    f.parts[1] = {-180, south, east, north};
+  if (box.west <= box.east) {
+    add_part(f, box);
+  } else {  // a box that starts or ends at the antimeridian keeps only the part on its side
+    add_part(f, {box.west, box.south, kAntimeridian, box.north});
+    add_part(f, {-kAntimeridian, box.south, box.east, box.north});
   }
+  if (f.part_count == 0)
+    f.unusable = Unusable::kZeroSize;
+  else
+    f.bounds = box;
   return f;
 }
 
